BuildDefinitions spells out the same rejection of a field type the engine cannot store twice, once for the result type and once for the parameters, and it writes out the naming of the offending function separately in three error messages. That repetition hides the conversion and lets the wordings drift apart. Simplify it so each rule is stated once, keeping the error texts, the order of checks and the resulting definitions as they are.

The body of BuildDefinitions does two conversions that follow one pattern. It calls EngineDataType, compares the engine type with 0, and raises through DatabaseError if the declared type has no counterpart. The comment explaining what 0 means stands only at the result type, so a reader of the parameter loop has to infer it. In addition, the result type check, the parameter count check and the parameter type check each assemble the ending " for function '" plus the name plus "'" by hand. Nothing is wrong at run time. The cost is that a change to the rule or to the wording has to be made in several places.

I put the two shared pieces into an unnamed namespace just above BuildDefinitions. RaiseFunctionError completes a text with the function's name and raises it, and CheckedEngineType wraps EngineDataType with the test for 0. The second uses the first, and the parameter count check uses the first directly. CheckedEngineType returns the same pair as EngineDataType, so the structured bindings and the assignments to the definition stay in their present form. Moving the whole per-function body into a helper would also be possible, but it would shift the code without removing the repeated check. Returning TFunctionParamDefinition is tempting too, but that type describes a parameter, and the result type is not one.

Take a function "BAD" with result type ftInteger and one parameter of type ftADT, for which EngineDataType probably gives engine type 0. Under the present lines the result type passes, the count of 1 passes, and the loop raises "Function parameter data type missing for function 'BAD'". Under the new lines CheckedEngineType receives "Function parameter data type missing" and the name, sees 0, and RaiseFunctionError produces the identical message. For a function "WIDE" with 65 ftInteger parameters, both forms raise "More than 64 parameters for function 'WIDE'", since kMaxFunctionParams is 64.

The order of the checks matters. The result type must still be judged first, then the count, then the parameters one by one, because a declaration with several faults reports the first one found. The count check also has to stay ahead of the narrowing to uint8_t and the writes to ParamDefinitions. I keep that sequence and the comment that explains it. RaiseFunctionError is marked [[noreturn]], which is sound because DatabaseError is declared that way. The leading text travels as a string_view, so the accepted path builds no message.

No caller has to change, because the signature and the returned count stay as they are. The engine callback that fills its table through BuildDefinitions gets the same definitions. Tests should pin the full message text for an unsupported result type, an unsupported parameter type and one parameter too many. A function with both an unsupported result type and an unsupported parameter type is also worth a case, expecting the result type message.

@@ -176,6 +176,24 @@
   }
 }
 
+namespace {
+
+// Raises Text, completed with the name of the function whose declaration is refused.
+[[noreturn]] void RaiseFunctionError(std::string_view Text, const std::string& FunctionName) {
+  DatabaseError(std::string(Text) + " for function '" + FunctionName + "'");
+}
+
+// EngineDataType for a type declared by the function FunctionName. An engine type of 0 means that
+// the declared type has no counterpart in the engine; ErrorText is raised for it.
+std::pair<uint8_t, uint8_t> CheckedEngineType(TFieldType Type, std::string_view ErrorText,
+                                              const std::string& FunctionName) {
+  const std::pair<uint8_t, uint8_t> engineType = EngineDataType(Type);
+  if (engineType.first == 0) RaiseFunctionError(ErrorText, FunctionName);
+  return engineType;
+}
+
+}  // namespace
+
 uint16_t TArcaFunctions::BuildDefinitions(TFunctionDefinitionTable& Definitions) const {
   // Guards the indexing of Definitions in the loop below.
   if (FItems.size() > Definitions.size())
@@ -185,21 +203,18 @@
     const std::string name = function.Name();
     auto definition = std::make_unique<TFunctionDefinition>();
     definition->SetFunctionName(Utf8ToAnsi(name));
-    const auto [resultType, resultSubType] = EngineDataType(function.ResultType());
-    // An engine type of 0 means that the declared type has no counterpart in the engine.
-    if (resultType == 0) DatabaseError("No function result type for function '" + name + "'");
+    const auto [resultType, resultSubType] =
+        CheckedEngineType(function.ResultType(), "No function result type", name);
     definition->ResultType = resultType;
     definition->ResultSubType = resultSubType;
     const TArcaFunctionParams& params = function.Params();
     // Must come before the count is narrowed to uint8_t and before the writes to ParamDefinitions.
     if (params.Count() > kMaxFunctionParams)
-      DatabaseError("More than " + std::to_string(kMaxFunctionParams) +
-                    " parameters for function '" + name + "'");
+      RaiseFunctionError("More than " + std::to_string(kMaxFunctionParams) + " parameters", name);
     definition->ParamCount = static_cast<uint8_t>(params.Count());
     for (int32_t p = 0; p < params.Count(); ++p) {
-      const auto [dataType, subType] = EngineDataType(params.Items(p).DataType());
-      if (dataType == 0)
-        DatabaseError("Function parameter data type missing for function '" + name + "'");
+      const auto [dataType, subType] = CheckedEngineType(
+          params.Items(p).DataType(), "Function parameter data type missing", name);
       definition->ParamDefinitions[p] = {dataType, subType};
     }
     // A slot is replaced only once its definition is complete. If the function at index 2 raises,
